When the tree walk in these tests does not finish in time, the run aborts with only "the walk did not end". That gives no hint which folder or file the walk was stuck on, and the aborted process cannot be inspected afterwards. The failure should show the most recent deletions, folder removals and listings the walk attempted, with their paths and whether they failed, so that a looping walk can be diagnosed from the test output.

removeTree runs deleteTree on another thread and waits 20 seconds for it. If the walk is still running by then, ADD_FAILURE prints "the walk did not end" and std::abort ends the process. That text is the same whether the walk keeps listing one folder or keeps retrying one file. The information exists only in ScratchPlatform, which sees each of these calls with its path, but today it keeps only the listings counter, and the abort discards even that.

ScratchPlatform is the right place to record the calls, because the walk reaches the file system through it. Logging inside Uninstaller would put test diagnostics into the program itself. Printing each call as it happens would flood the output of passing tests, and a looping walk would print without end for 20 seconds. I therefore keep the calls in memory and write them out only in the timeout message. Besides deleteFile and listDirectory, I also override removeLink and removeDirectory, since a loop could just as well come from a link or folder that refuses to go. Both simply forward to LocalFiles and pass its result on.

Two details need care. A looping walk can make a very large number of calls in 20 seconds, so the record is a deque limited to the last 30 entries. The other is that the walk is still running when the timeout message is built, so the test thread would read the deque while the walk thread appends to it. A mutex guards both sides. The file system call completes before note takes the lock, so the lock covers only the bookkeeping. An entry is added once its call has returned, which means that a call that blocks forever does not appear itself; the last entry is then the call before it.

Suppose locked holds "A.TMT" and the walk tries to delete /tmp/t/A.TMT. At present deleteFile returns false and leaves no trace. Afterwards it still returns false, and the record gains "delete file /tmp/t/A.TMT (failed)". If a broken walk retried that file forever, the timeout message would begin with "the walk did not end; last calls:" and then repeat that entry on up to 30 lines. Similarly, with "MidiFile" in unlistable, listing /tmp/t/MidiFile still yields std::nullopt, and the record gains "list /tmp/t/MidiFile (failed)". A successful call is recorded without the suffix.

The behaviour that the tests rely on must not move. The listings counter is still raised first in listDirectory, before the unlistable check, so failed listings remain counted. A locked file still never reaches LocalFiles::deleteFile, because the && stops at the first false operand. The existing checks on results and listing counts should pin this down. The timeout message itself is hard to cover with a regular test because that path aborts the process, so it is best checked by hand with a walk that is temporarily made to loop.

@@ -1,9 +1,11 @@
 // The tree walk on a scratch tree of real files and folders.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <set>
 
 #include "untune/local_files.h"
@@ -45,14 +47,43 @@
     void restartSystem() override {}
 
     bool deleteFile(const std::string& path) override {
-        if (locked.count(fs::path(path).filename().string())) return false;
-        return LocalFiles::deleteFile(path);
+        const bool deletable = !locked.count(fs::path(path).filename().string());
+        return note("delete file", path, deletable && LocalFiles::deleteFile(path));
+    }
+    bool removeLink(const std::string& path) override {
+        return note("remove link", path, LocalFiles::removeLink(path));
+    }
+    bool removeDirectory(const std::string& path) override {
+        return note("remove folder", path, LocalFiles::removeDirectory(path));
     }
     std::optional<std::vector<DirEntry>> listDirectory(const std::string& path) override {
         ++listings;
-        if (unlistable.count(fs::path(path).filename().string())) return std::nullopt;
-        return LocalFiles::listDirectory(path);
-    }
+        std::optional<std::vector<DirEntry>> entries;
+        const bool listable = !unlistable.count(fs::path(path).filename().string());
+        if (listable) entries = LocalFiles::listDirectory(path);
+        note("list", path, entries.has_value());
+        return entries;
+    }
+
+    // The latest calls, oldest first, one to a line; safe to ask while the walk still runs.
+    std::string lastCalls() {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        std::string text = "last calls:";
+        for (const std::string& call : calls) text += "\n  " + call;
+        return text;
+    }
+
+  private:
+    // Records a finished call and hands its result back. Only the last 30 are kept, since a walk
+    // that loops makes calls without end.
+    bool note(const std::string& call, const std::string& path, bool done) {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        calls.push_back(call + " " + path + (done ? "" : " (failed)"));
+        if (calls.size() > 30) calls.pop_front();
+        return done;
+    }
+    std::mutex callsMutex;
+    std::deque<std::string> calls;
 };
 
 class Tree : public ::testing::Test {
@@ -88,7 +119,7 @@
         // A walk that loops never returns: give it a bound instead of hanging the suite.
         auto done = std::async(std::launch::async, [&] { return u.deleteTree(at.string()); });
         if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the walk did not end";
+            ADD_FAILURE() << "the walk did not end; " << platform.lastCalls();
             std::abort();
         }
         return done.get();
